The text mode tests say too little about what a user gets while the program is still running. After Ctrl+C, an endless list is checked only for its first line and its final line end, so a line lost in between goes unnoticed. Stopping early with `head` is tried only on a list that has an end of its own. Nothing checks that numbers given one at a time on standard input are each answered before the next one is given. Please cover these situations, including endless lists of large primes that are proven one by one and lists without intervals. Scripts and terminal users depend on this behaviour.

The tests at issue here deal with the program while it is still running, as opposed to the table of command lines that are run to their end. There are two of them today. One pipes a list into `head -n 2`, and the other sends SIGINT and looks at what has come out by then. Both are sound, but each checks less than its comment promises.

The interrupt test promises that Ctrl+C never ends the output inside a line. For the endless list it then checks `out.endsWith('\n') && out.startsWith(start)`, and the full comparison with `outputBefore` runs only when `input` is not empty. For the list that means roughly a million bytes are read and only the first line and the last byte are examined.

A concrete case shows the gap. The list above 100000000000 begins with " 100000000003   ;    3", and the next prime is 100000000019. If the program dropped that second line, the output would still start with the expected text and still end with a line feed, so the present check would pass. The same is true of a broken line anywhere between the two ends.

The remedy is to rebuild the list independently and compare all of it. `listLinesAbove` already does this for a given number of lines, using `PrimeSource` and `appendListLine`. The length of an interrupted list is not known in advance, but the output itself supplies it: I count the line feeds in `out` and ask for that many lines. In the example above, the rebuilt second line holds 100000000019 while the faulty output holds the prime after it, so `QCOMPARE` fails.

I keep the existing check on `start` beside the full comparison. `listLinesAbove` formats its lines with `appendListLine`, which the program probably uses as well, so a mistake in the layout could appear on both sides and cancel out. The literal first line " 100000000003   ;    3" guards against that, and the row without intervals gets the literal " 100000000003" for the same reason.

The interrupt test also deserves a list of proven primes. `PrimeSource` sieves from starts below 2^40 and otherwise proves each candidate, on worker threads where there are several cores. 10^11 lies below 2^40 and 10^27 lies far above it, so the two starts exercise different machinery. For 10^27 I wait for only 2000 bytes, because proving is much slower than sieving and a few dozen lines are enough to show that the list is under way.

There is a hazard in the present interrupt test as well. If the program ends before the signal is sent, or never starts, the read loop stops and `program.processId()` is 0. Calling `kill` with 0 sends SIGINT to the whole process group of the caller, which includes the test itself. Checking that `program.state()` is `QProcess::Running` just before the signal turns this into an ordinary failure of that one row.

The pipe test uses `--generate 1000000000`, a list that would end by itself anyway. The more telling case is a list with no end, where noticing the closed pipe is the only thing that stops the program. `ListFile` is documented to stop when the reader closes the pipe, so this is intended behaviour. I make the test data-driven, keep the present list with its literal two lines as the first row, and add endless lists from both starts and one without intervals.

The third gap is standard input used as a conversation. The interrupt test shows that `--quick` prints its report on 91 while the input is still open, but it gives only that one number and never reaches a normal end. A terminal user, or another program holding both pipes, gives a number, waits for the answer and then gives the next. The new test does exactly that for `--quick` and `--analyze`, then closes the input and expects status 0 with nothing further on either stream.

For the expected text I compare with the cumulative output. After the second number, `out` must equal the window's reports on the first two numbers, and so on. `windowReports` runs its numbers in one window in turn, so taking a growing front part of the same list keeps the sequence identical on both sides, whereas a fresh window for each number would assume that no earlier run leaves a trace. The numbers are 2, 91 and 33550336 for Quick Test and 2, 97, 360 and 91 for Analyze, all small enough to be answered quickly.

The order of work matters in that test. `windowReports` drives a real window and lets events run, and during that time a `QProcess` may collect output into its buffer. A later `waitForReadyRead(-1)` would then wait for new data that might never come. I therefore compute every expected text before the program starts, and the shared reading helper also takes whatever is already buffered before it waits.

Starting the program without a display would otherwise be repeated in three tests and reading until enough has arrived in two, so both become small helpers. The existing `run` from the test support does not fit, because it closes the input at once and waits for the end. The start at 10^27 moves to the top of the file for the same reason: the list table and both running tests need it, and one definition keeps them on the same number.

One limitation remains. The waits have no timeout, as in the present tests, so if the program held a report back until the next number, the new test would wait until the test framework's own time limit ends it. That is still a failure, though not a tidy one. A shorter limit would have to guess how slow a loaded machine can be, and a wrong guess would cause false failures, which I consider worse.

The rows for endless proven lists rest on the program writing its lines out regularly while it proves primes. The description of `ListFile` says that the buffer is written out whenever window events run, so the output should arrive steadily. Even if it comes in larger portions, the tests hold, because they compare what has come out and do not depend on when it arrives.

@@ -61,6 +61,28 @@
     QFile file(folder.filePath(number + ".txt"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Starts the program with no display, as run() does, but leaves its standard
+// input open and does not wait for its end.
+void startProgram(QProcess &program, const QStringList &arguments)
+{
+    program.setProcessEnvironment(withoutDisplay());
+    program.start(ZORVELAN_EXECUTABLE, arguments);
+}
+
+// Adds what the running program prints to `out` until that holds at least
+// `size` bytes, or the program prints no more.
+void readOutput(QProcess &program, QByteArray &out, qsizetype size)
+{
+    out += program.readAllStandardOutput();  // what has come in already, which a wait would not report
+    while (out.size() < size && program.waitForReadyRead(-1))
+        out += program.readAllStandardOutput();
+}
+
+// Starts of open-ended lists: 10^11, above which the primes are sieved, and
+// 10^27, above which they are proven one by one.
+const QString kSievedStart = "100000000000";
+const QString kProvenStart = "1000000000000000000000000000";
 
 // Numbers of 15 to 28 digits drawn at random once (seed 28), 14 to 20 of them composite.
 const QStringList kRandomNumbers{"935814005850828",
@@ -128,13 +150,12 @@
             << windowReports({"6", "42", "7"}, false)
             << "zorvelan: '12x': Value cannot be evaluated.\nzorvelan: '1': Value cannot be evaluated.\n";
 
-        const QString start = "1000000000000000000000000000";  // 10^27: primes proven one by one
         const auto list = [](const char *tag, const QStringList &arguments, const QByteArray &lines) {
             QTest::newRow(tag) << arguments << QByteArray() << 0 << lines << "";
         };
         list("the window's list file", {"--generate", "100000"}, windowListFile("100000").replace("\r\n", "\n"));
-        list("above 10^27, 20 primes", {"--generate", start, "--above", "--count", "20"},
-             listLinesAbove(start, 20, LineLayout::OpenEnded));
+        list("above 10^27, 20 primes", {"--generate", kProvenStart, "--above", "--count", "20"},
+             listLinesAbove(kProvenStart, 20, LineLayout::OpenEnded));
         list("above 2^64 - 100, no intervals, across the sieve's end",
              {"--count", "5", "--no-intervals", "--above", "--generate", "18446744073709551516"},
              listLinesAbove("18446744073709551516", 5, LineLayout::NoInterval));
@@ -175,16 +196,32 @@
         QTEST(printed.out, "out");
     }
 
-    // A reader that stops early (| head -n 2) ends the list quietly.
+    // A reader that stops early (| head -n 2) ends the list quietly, also one
+    // that has no end of its own.
+    void closedPipeEndsQuietly_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("firstLines");
+        QTest::newRow("list with an end") << QStringList{"--generate", "1000000000"}
+                                          << QByteArray(" 2  ;  2\n 3  ;  1\n");
+        QTest::newRow("endless list") << QStringList{"--generate", kSievedStart, "--above"}
+                                      << listLinesAbove(kSievedStart, 2, LineLayout::OpenEnded);
+        QTest::newRow("endless list without intervals")
+            << QStringList{"--generate", kSievedStart, "--above", "--no-intervals"}
+            << listLinesAbove(kSievedStart, 2, LineLayout::NoInterval);
+        QTest::newRow("endless list of proven primes") << QStringList{"--generate", kProvenStart, "--above"}
+                                                       << listLinesAbove(kProvenStart, 2, LineLayout::OpenEnded);
+    }
     void closedPipeEndsQuietly()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, firstLines);
         QProcess program, head;
-        program.setProcessEnvironment(withoutDisplay());
         program.setStandardOutputProcess(&head);
         head.start("head", {"-n", "2"});
-        program.start(ZORVELAN_EXECUTABLE, {"--generate", "1000000000"});
+        startProgram(program, arguments);
         QVERIFY(head.waitForFinished(-1) && program.waitForFinished(-1));
-        QCOMPARE(head.readAllStandardOutput(), QByteArray(" 2  ;  2\n 3  ;  1\n"));
+        QCOMPARE(head.readAllStandardOutput(), firstLines);
         QCOMPARE(program.readAllStandardError(), QByteArray());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -199,8 +236,14 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("outputBefore");  // read before Ctrl+C
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("endless list") << QStringList{"--generate", "100000000000", "--above"} << QByteArray()
+        QTest::newRow("endless list") << QStringList{"--generate", kSievedStart, "--above"} << QByteArray()
                                       << QByteArray(1000000, 'x') << QByteArray(" 100000000003   ;    3\n");
+        QTest::newRow("endless list without intervals")
+            << QStringList{"--generate", kSievedStart, "--above", "--no-intervals"} << QByteArray()
+            << QByteArray(1000000, 'x') << QByteArray(" 100000000003\n");
+        QTest::newRow("endless list of proven primes")
+            << QStringList{"--generate", kProvenStart, "--above"} << QByteArray() << QByteArray(2000, 'x')
+            << listLinesAbove(kProvenStart, 1, LineLayout::OpenEnded);
         QTest::newRow("waiting for a number") << QStringList{"--quick"} << QByteArray("91\n")
                                               << windowReports({"91"}, false) << QByteArray("Certified Composite\n");
     }
@@ -211,19 +254,60 @@
         QFETCH(QByteArray, outputBefore);
         QFETCH(QByteArray, start);
         QProcess program;
-        program.setProcessEnvironment(withoutDisplay());
-        program.start(ZORVELAN_EXECUTABLE, arguments);
+        startProgram(program, arguments);
         program.write(input);
         QByteArray out;
-        while (out.size() < outputBefore.size() && program.waitForReadyRead(-1))
-            out += program.readAllStandardOutput();
+        readOutput(program, out, outputBefore.size());
+        // Once it has ended its process id is 0, and the signal would go to this test's own group.
+        QCOMPARE(program.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(program.processId()), SIGINT);
         QVERIFY(program.waitForFinished(-1));
         out += program.readAllStandardOutput();
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QVERIFY(out.endsWith('\n') && out.startsWith(start));
-        if (!input.isEmpty())
+        if (input.isEmpty()) {
+            // A list: no line is missing or broken up to where it stopped.
+            const LineLayout layout =
+                arguments.contains(QString("--no-intervals")) ? LineLayout::NoInterval : LineLayout::OpenEnded;
+            QCOMPARE(out, listLinesAbove(arguments.at(1), static_cast<int>(out.count('\n')), layout));
+        } else {
             QCOMPARE(out, outputBefore);
+        }
+    }
+
+    // Numbers given one at a time, as at a terminal or by another program: the
+    // report on each is out whole before the next is given, and the end of the
+    // input ends the program with nothing more to say.
+    void answersEachNumberAsItComes_data()
+    {
+        QTest::addColumn<bool>("analyze");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("Quick Test") << false << QStringList{"2", "91", "33550336"};
+        QTest::newRow("Analyze") << true << QStringList{"2", "97", "360", "91"};
+    }
+    void answersEachNumberAsItComes()
+    {
+        QFETCH(bool, analyze);
+        QFETCH(QStringList, numbers);
+        QList<QByteArray> reportsSoFar;  // after each number, those on all up to it
+        for (int given = 1; given <= numbers.size(); ++given)
+            reportsSoFar << windowReports(numbers.mid(0, given), analyze);
+
+        const QString mode = analyze ? "--analyze" : "--quick";
+        QProcess program;
+        startProgram(program, QStringList{mode});
+        QByteArray out;
+        for (int i = 0; i < numbers.size(); ++i) {
+            program.write((numbers.at(i) + "\n").toLatin1());
+            readOutput(program, out, reportsSoFar.at(i).size());
+            QCOMPARE(out, reportsSoFar.at(i));
+        }
+        program.closeWriteChannel();
+        QVERIFY(program.waitForFinished(-1));
+        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        QCOMPARE(program.readAllStandardError(), QByteArray());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
     }
 };
 
